The stepped LFO settings (`trigger`, `wave`, `sahMode`, `sync` and `mode`) drop the fraction of the float they receive. A value that lands just under a step, such as 2.9999998 for `wave`, therefore selects the step below the intended one, while the on/off settings already go to the nearer side.

Each of these five settings should take the step nearest to the incoming value. An exact half should go to the lower step, in line with how the switches treat 0.5. Whole numbers, the limits of the four range-checked settings, the on/off settings and the continuous settings must behave as they do today.

`apply` receives every value as a 32-bit float, replaces a non-finite one through `finiteOr`, and then prepares two readings of the result: `asBool` from `toBool` and `asInt` from `toInt`. The five stepped settings, `trigger`, `wave`, `sahMode`, `sync` and `mode`, all take `asInt`. `toInt` limits the float to the `int` range and casts it, and a C++ cast discards the fraction. So the integer these settings see is the truncated value, not the nearest one.

That matters because a step number held in a float is not always exact. A host usually automates on a normalised scale, and scaling back to a step can probably leave a result one rounding error below the whole number. A stored state may hold such a value too. An error that tiny should be harmless, but truncation turns it into a whole step. It is also one-sided: a value slightly above 3 still gives 3, while a value slightly below 3 gives 2.

Take `lfo2_wave` with 2.9999998. Today `toInt` returns 2, `jlimit (0, 7, 2)` leaves it at 2, and the unit plays wave 2 although 3 is clearly meant. With nearest-step conversion, the floor is 2 and the remaining fraction is well above 0.5, so the result is 3, which is inside the range and is stored. A plain 3.0 gives 3 both before and after.

The two-way choices show the inconsistency best. If 0.9 arrives for the bipolar switch, `toBool` compares it with 0.5 and answers true. If the same 0.9 arrives for `sahMode`, `asInt` is 0, so the setting stays on its first choice. Both settings have two positions, and I see no reason for them to read the same number differently. After the change, 0.9 gives `sahMode` 1.

The exact half needs a decision. `std::round` would be the obvious call, but it sends 0.5 to 1, whereas `toBool` tests for strictly greater than 0.5 and treats 0.5 as off. I prefer to match the switches, so I take the floor and move up only when the fraction is above 0.5. Then 0.5 gives 0 and 2.5 gives 2. For non-negative input these are also the results that truncation gives now, so only fractions above one half move.

I do not want to change `toInt` itself. It is described as a value convention shared by every model, and other models may depend on its truncation for reasons I would have to check one by one. Rounding belongs here, where I know which settings are steps. I still pass the rounded float through `toInt`, so its limit to the `int` range keeps protecting the cast. That matters for `trigger`, which has no range limit of its own.

The other four settings have limits written as literals inside the `switch`: 7 for `wave`, 1 for `sahMode`, 3 for `sync` and 1 for `mode`. Each of them needs the same pair of operations, rounding and then limiting, so I put the pair into one small helper and name the last step of each setting beside it. Once every stepped case calls a helper, `asInt` has no reader left and can go, and no truncated integer remains in `apply` for a later case to pick up by mistake.

Rounding first and limiting second keeps the outer bounds as they are. A `wave` of 9.0 still ends at 7 and -1.0 still ends at 0. A value of 7.4 rounds to 7, and 6.6 becomes 7 instead of 6. Non-finite input never reaches the floor, because `finiteOr` has already swapped it for the setting's default. Very large floats have no fraction, so the floor returns them unchanged and `toInt` limits them as before.

Negative fractions deserve a look, because truncation moves towards zero and the floor does not. For the four limited settings it makes no difference, since anything below zero ends at 0. `trigger` is passed on without a limit, so -0.9 becomes -1 where it is 0 today. That is the nearest step and follows the same rule. I leave the missing limit on `trigger` alone, because nothing here states its range.

Tests should pin a value just below a whole number for each of the five settings, the exact half going down, and `sahMode` agreeing with a switch at both 0.5 and 0.9. They should also confirm that 9.0 and -1.0 still stop at the ends of `wave`, and that a fractional `rate` is stored as it arrives. The existing comparison of `getParamDefault` with the catalogue is unaffected, because the defaults do not change.

@@ -1,4 +1,6 @@
 #include "model/Qsx2LfoSahData.h"
+
+#include <cmath>
 
 namespace
 {
@@ -6,6 +8,30 @@
                                               "squ", "sat", "rate", "phase", "offst", "jitter", "lev", "mode" };
 
 constexpr int unitShift = 16;
+
+// The last step of each setting that is a choice; the first is always 0.
+constexpr int lastWave = 7;
+constexpr int lastSahMode = 1;
+constexpr int lastSync = 3;
+constexpr int lastMode = 1;
+
+/** The step nearest to the value. A step number that went through a float
+    scale can arrive a rounding error below the whole number, and must not
+    fall to the step before it. An exact half goes to the lower step, as
+    LvDataModelBase::toBool has it for the switches. */
+int nearestStep (float value) noexcept
+{
+    const auto lower = std::floor (value);
+    const auto fraction = value - lower;
+
+    return LvDataModelBase::toInt (fraction > 0.5f ? lower + 1.0f : lower);
+}
+
+/** The nearest step, kept between 0 and the last step of the setting. */
+int nearestChoice (float value, int lastStep) noexcept
+{
+    return juce::jlimit (0, lastStep, nearestStep (value));
+}
 } // namespace
 
 void Qsx2LfoSahData::initParamKeys()
@@ -66,20 +92,19 @@
 {
     const auto v = LvDataModelBase::finiteOr (value, getParamDefault (unitIndex, suffixCase));
     const auto asBool = LvDataModelBase::toBool (v);
-    const auto asInt = LvDataModelBase::toInt (v);
 
     switch (suffixCase)
     {
         case onOffCase: unit.on = asBool; break;
-        case triggerCase: unit.trigger = asInt; break;
+        case triggerCase: unit.trigger = nearestStep (v); break;
         case bipolarCase:
             unit.bipolar = asBool;
             bipolarChanged = true;
             break;
         // Wave and sync select tables and factors in the engine, so keep them in range.
-        case waveCase: unit.wave = juce::jlimit (0, 7, asInt); break;
-        case sahModeCase: unit.sahMode = juce::jlimit (0, 1, asInt); break;
-        case syncCase: unit.sync = juce::jlimit (0, 3, asInt); break;
+        case waveCase: unit.wave = nearestChoice (v, lastWave); break;
+        case sahModeCase: unit.sahMode = nearestChoice (v, lastSahMode); break;
+        case syncCase: unit.sync = nearestChoice (v, lastSync); break;
         case invertCase: unit.invert = asBool; break;
         case squareCase: unit.square = asBool; break;
         case saturateCase: unit.saturate = asBool; break;
@@ -88,7 +113,7 @@
         case offsetCase: unit.offset = v; break;
         case jitterCase: unit.jitter = v; break;
         case levelCase: unit.level = v; break;
-        case modeCase: unit.mode = juce::jlimit (0, 1, asInt); break;
+        case modeCase: unit.mode = nearestChoice (v, lastMode); break;
         default: break;
     }
 }
